After a complete MOD scan, the MOD tree can disagree with the mods directory. When an old entry file cannot be deleted, the player sees the error. But the MOD is missing from the tree although its file is still there, and Finish removes its manifest as well. In the other direction, a temporary file left by an interrupted write is taken for an entry and can appear as a MOD.

After a scan, an entry whose file could not be deleted should stay in the tree, and Finish should leave its manifest alone. Unfinished files should not count as entries.

The files in the mods directory hold the catalogue's state, and the MOD tree is meant to mirror them. CatalogueRewrite starts by collecting the existing files into previous_, and everything it shows or deletes afterwards depends on that collection. I see two ways in which the tree stops matching the directory. One is a deletion that fails, and the other is a file that should never have been collected.

The first cause lies in DeleteEntryFile. It calls RemoveFile, shows CouldntDeleteFile on failure and returns void, so neither of its callers can tell whether the file is gone. Finish goes straight on to RemoveManifest, and DeletePrevious erases the name from previous_. Both behave as if the deletion had succeeded. The player reads an error about a file, and then finds no node in the tree for the MOD that file describes.

The manifest is the more serious loss. It records what a MOD's installations put into the game, and removing a MOD's files depends on it. If Finish cannot delete the entry but does remove the manifest, the entry file probably brings the MOD back into the tree at the next start. By then the record needed to take its files out of the game is gone. An entry that survives should therefore keep its manifest.

Take an entry file "dm", a scan that looked at "DM", and no Add or Keep for that directory. Finish finds "dm" in scanned and calls DeleteEntryFile. Suppose the mods directory is write-protected and RemoveFile returns false. Under the present lines the error appears, RemoveManifest runs for "dm", and no node is shown. Under the new lines the same error appears, KeepInTree is called for the file, and RemoveManifest is not called. If the deletion succeeds, both versions delete the file and then remove the manifest.

Several spellings of one name need more care. previous_ is a multimap, so "dm" and "DM" can both sit under the key "dm", and the present loop decides about the manifest once per file. If I only skipped RemoveManifest for the file that failed, a successful deletion of "dm" would still remove the manifest that the surviving "DM" needs. So Finish has to handle one name at a time: it tries every spelling, remembers whether any of them is left, and calls RemoveManifest only when none is. The range up to upper_bound of the key covers exactly the spellings of one name. RemoveManifest then also runs once per name instead of once per spelling.

The same loop covers directories the scan did not see. For those, deleteEntry is false, every file goes to KeepInTree, and entryLeft becomes true, so the manifest is not touched. With a leftover "srv" that is missing from scannedDirectories, the result is the same as today: the node is kept and nothing is deleted. I prefer this to two separate branches, because an entry that must stay and an entry that could not be deleted call for the same treatment.

DeletePrevious has the same weakness on a smaller scale. Once the lower-case file holds the entry, the other spellings are deleted. If "CTF" cannot be deleted next to a fresh "ctf", the present code shows the error and forgets the file. With a result from DeleteEntryFile, the surviving "CTF" goes to KeepInTree, and the tree then has a node for each of the two files. Two nodes for one directory look odd, but two files are really there, and hiding one of them would only postpone the surprise to the next start. Add still succeeds, because the lower-case entry was written.

I considered making a failed deletion fail the whole Add, or trying the deletion again later. Failing Add would misreport an entry that is already on disk, and another attempt in the same scan would most likely hit the same obstacle and show the message twice. Returning a bool from DeleteEntryFile is enough. It is a local helper, so no declaration elsewhere has to change, and the message and its path stay as they are.

The second cause is in the constructor. It walks ListDirectory and takes everything that is not a directory. Every file Korvex writes goes first to a temporary file beside its target, so a crash during a write can leave such a file in mods. ListNames is documented as the listing of data, without this work in progress, while ListDirectory makes no such promise. A leftover temporary file therefore enters previous_. Its name hardly ever matches a scanned directory, so Finish passes it to KeepInTree, and a half-written entry can show up as a MOD.

The constructor still needs the DirEntry values, because the rewrite uses more than the names. ListNames returns only names, and looking each one up separately would probably list the directory again for every file. I therefore take the names from ListNames with EntryKind::File, put them in a set, and collect only the listed entries that are in it. A symbolic link counts as a file in both functions, so linked entries are still collected, and directories are still left out because ListNames does not return them for that kind. The temporary file itself stays on disk, since clearing it away is not this class's job.

One limit remains for the surviving files. KeepInTree has to read a file before it can show it, so an entry that can be neither deleted nor read probably still has no node. In that case the manifest stays all the same, because entryLeft depends on the failed deletion and not on the reading. That is the careful choice: a manifest kept too long does less harm than one removed too early.

Tests should make a deletion fail during Finish, and then check the error, the node and the manifest. Another should use two spellings of which only one can be deleted, and expect the manifest to remain. The failure has to be arranged with care, since directory permissions do not stop a privileged user. For the constructor, a file with a work-in-progress name next to a real entry should produce one node after Finish with an empty scan. The ordinary case, where the entry and its manifest both go, deserves a check too.

@@ -3,6 +3,7 @@
  * rebuilds the tree from every file, while AddModToCatalogue and ReplaceModEntry each write one
  * entry and update the tree. CatalogueRewrite collects the existing files by lower-cased name when
  * it is built. Add and Keep then use them up one directory at a time, and Finish settles the rest.
+ * An entry file that the rewrite cannot delete stays in the tree, since it still holds a MOD.
  * New entry files get the lower-cased directory name, while ModEntryPath finds an existing one in
  * any letter case.
  */
@@ -52,9 +53,13 @@
     report.host.ModTreeChanged();
 }
 
-void DeleteEntryFile(Reporter& report, const ProgramPaths& paths, const std::string& fileName) {
+// False when the file could not be deleted; its message has been shown then, and the caller has to
+// treat the entry as still there.
+bool DeleteEntryFile(Reporter& report, const ProgramPaths& paths, const std::string& fileName) {
     const std::string path = JoinPath(paths.mods, fileName);
-    if (!RemoveFile(path)) report.ShowError(Err::CouldntDeleteFile, path);
+    if (RemoveFile(path)) return true;
+    report.ShowError(Err::CouldntDeleteFile, path);
+    return false;
 }
 
 // Such a file is rewritten as a plain file even when it already holds the right lines.
@@ -149,8 +154,13 @@
     : report_(report), paths_(paths), modTree_(modTree) {
     modTree = {};
     report.host.ModTreeChanged();
+    // Only the files that LoadModCatalogue would read count as entries. ListNames leaves out
+    // Korvex's work in progress, so a temporary file that an interrupted write left behind is never
+    // shown as a MOD.
+    const std::vector<std::string> names = ListNames(paths.mods, EntryKind::File);
+    const std::set<std::string> entryFiles(names.begin(), names.end());
     for (DirEntry& file : ListDirectory(paths.mods))
-        if (!file.isDirectory) previous_.emplace(LowerCaseAscii(file.name), std::move(file));
+        if (entryFiles.contains(file.name)) previous_.emplace(LowerCaseAscii(file.name), std::move(file));
 }
 
 bool CatalogueRewrite::Add(const std::string& name, const std::string& directory) {
@@ -177,7 +187,8 @@
             return false;
         }
     }
-    // Other spellings are deleted only after the lower-case file holds the entry.
+    // Other spellings are deleted only after the lower-case file holds the entry. One that cannot
+    // be deleted gets its own node, and the new entry counts as added all the same.
     DeletePrevious(fileName);
     entered_.insert(fileName);
     ShowMod(report_, modTree_, {entry.treeText, entry.playerCfgs});
@@ -199,14 +210,22 @@
     std::set<std::string> scanned;
     for (const std::string& directory : scannedDirectories) scanned.insert(LowerCaseAscii(directory));
     // For example, with leftovers "dm" and "srv" and a scan that saw "DM", the "dm" entry and its
-    // manifest are deleted, while "srv" stays in the tree.
-    for (const auto& [fileName, file] : previous_) {
-        if (scanned.contains(fileName)) {
-            DeleteEntryFile(report_, paths_, file.name);
-            RemoveManifest(report_, paths_, fileName);
-        } else {
-            KeepInTree(file);
-        }
+    // manifest are deleted, while "srv" stays in the tree. Each round of the outer loop settles all
+    // spellings of one name, because they share one manifest.
+    for (auto file = previous_.begin(); file != previous_.end();) {
+        const std::string& fileName = file->first;
+        const auto last = previous_.upper_bound(fileName);
+        const bool deleteEntry = scanned.contains(fileName);
+        bool entryLeft = false;
+        for (; file != last; ++file) {
+            if (deleteEntry && DeleteEntryFile(report_, paths_, file->second.name)) continue;
+            // The directory was not scanned, or the file could not be deleted.
+            KeepInTree(file->second);
+            entryLeft = true;
+        }
+        // The manifest goes only with the last spelling: a MOD that stays in the catalogue still
+        // needs it to have its files removed.
+        if (!entryLeft) RemoveManifest(report_, paths_, fileName);
     }
     // Cleared, so a second Finish changes nothing.
     previous_.clear();
@@ -241,11 +260,15 @@
     return file && !IsBlocking(*file) && FileHoldsLines(JoinPath(paths_.mods, file->name), lines);
 }
 
-// Once the entry file of the lower-case name holds the entry, the other spellings go.
+// Once the entry file of the lower-case name holds the entry, the other spellings go. A spelling
+// that cannot be deleted is shown in the tree, as it would be after the next start.
 void CatalogueRewrite::DeletePrevious(const std::string& fileName) {
     const auto [first, last] = previous_.equal_range(fileName);
-    for (auto file = first; file != last; ++file)
-        if (file->second.name != fileName) DeleteEntryFile(report_, paths_, file->second.name);
+    for (auto file = first; file != last; ++file) {
+        const DirEntry& spelling = file->second;
+        if (spelling.name == fileName) continue;
+        if (!DeleteEntryFile(report_, paths_, spelling.name)) KeepInTree(spelling);
+    }
     previous_.erase(first, last);
 }
 
